A session control reports the state its session had when the enumerator was made, and keeps reporting it after the streams start, stop or close. AudioSessionStateExpired is never returned, so a client that holds a control cannot tell a paused application from one whose session has gone, and has to enumerate again to find out. GetState should give the session's state at the time of the call: active, inactive, or expired once the endpoint no longer has that session. The enumerator's count and order, and the process id a control reports, should stay fixed as they are now.

A SessionControl is built from a single SessionRecord, which it copies into record_. GetState then maps record_.active to AudioSessionStateActive or AudioSessionStateInactive. Nothing refreshes that copy, and the class comment says as much: state and pid stay as they were when the enumerator was made. The answer is therefore correct at the moment of enumeration and can be wrong at any moment after it.

The conditional in GetState also has just two outcomes. AudioSessionStateExpired exists in the AudioSessionState enum with the value 2, but this code cannot produce it. The public description of sessions says that a session is gone when its last stream is released or its process ends, and a control is the natural place to learn that. At present the control keeps giving its old answer for a session that no longer exists.

The cause is that the control does not know where its record came from. The manager calls endpointSessions(serial_, flow_) and hands the enumerator the resulting vector alone, and the enumerator passes a single element on to the control. By then the device serial and the flow are lost, so the control has no way to look again. The fix has to carry those two values along the same path, which I do with a small SessionEndpoint struct.

With the endpoint known, GetState can call endpointSessions again and search for its own session. If the session is found, the fresh active flag decides between active and inactive. If it is not found, the session is expired. I put this in a free function, currentSessionState, so that the control keeps only the COM part: the null check, the assignment and S_OK.

The search needs a definition of "the same session", because SessionRecord has no identifier. The layer keeps one session per process and endpoint, so within one endpoint the process id identifies an ordinary session. The system-sounds session is different: the process id it reports can be configured, and a render endpoint may also have an idle session with pid 0. Comparing pids alone could confuse those two. isSameSession therefore requires the systemSounds flags to agree first, ignores the pid when both records are system sounds, and compares pids otherwise.

Take a control made while process 4200 is playing, so its record holds processId 4200 and active true. GetState gives AudioSessionStateActive, which is 1. If the process then stops its stream but keeps it open, the present code still gives 1, whereas the new code finds the record with active false and gives AudioSessionStateInactive, 0. If the stream is then released, the present code gives 1 once more, and the new code finds no record for 4200 and gives AudioSessionStateExpired, 2.

A second example shows why the flag matters. Suppose a render endpoint lists a system-sounds record with pid 0 and an idle record with pid 0 and systemSounds false, and a client holds the control of the idle one. When the idle session is withdrawn, a comparison by pid would match the system-sounds record and report inactive. With isSameSession the flags differ, no record matches, and the result is expired. The present code reports inactive in this case, because the copied record was inactive.

I considered refreshing the records inside the enumerator instead. That would undo the guarantee that its count and indexes stay stable, and a client looping from 0 to the count relies on that. It would also do nothing for a control that outlives its enumerator. Storing the endpoint by value in the control avoids that lifetime question, since the control needs no reference back to the enumerator or the manager.

The process id and the system-sounds answer stay with the copied record on purpose. They say which session the control stands for, and the pid is still useful after the session has expired, for instance to tell which application has gone. The application catalogue uses these two answers to choose its entries, and they do not change for it. Its enumeration calls also keep their signatures and results.

There are limits to accept. Since the pid is the identity, a process that closes its last stream and later opens another on the same endpoint makes an old control report a live state again. This fits a layer that defines a session by process and endpoint. A pid reused by a different process that opens a stream on that endpoint would also match, and SessionRecord carries nothing that could separate the two. I prefer a GetState that depends on the registry alone to one that remembers an earlier expired answer, because the result would otherwise depend on how often a client happened to ask.

Each GetState call now costs a read of the endpoint's sessions, where it used to be a field access. Sessions per endpoint are probably few and clients ask rarely, so I see no need for anything cleverer. If endpointSessions returns an empty list when its storage cannot be read, the control would report expired; that behaviour still has to be checked in the registry, though a new enumerator would be empty in the same situation. GetState itself keeps its E_POINTER check and otherwise returns S_OK, and it takes no injected fault, so the counts of injected failures are not disturbed.

A test should hold one control and take its stream through running, stopped, running again and released, expecting active, inactive, active and expired from that same control. It should check that the old enumerator's count and the control's pid are unchanged at the end. Another case should cover the system-sounds session after its configured process id changes, where the control must still report inactive and not expired, and the idle pid-0 session, whose control must report expired once that session is withdrawn. Any existing test that expects a frozen state from an old control contradicts the requested behaviour, so I should look for one before starting.

@@ -26,11 +26,40 @@
 
 HRESULT sessionFault(SessionCall call) { return takeSessionFault(static_cast<unsigned>(call)); }
 
-// A control holds a copy of one record, so its state and pid stay as they were when the enumerator
-// was made, even if the stream starts or stops later.
+// The two values that select an endpoint's sessions in the registry. The manager hands them on to
+// its enumerators and these to their controls, so a control can look its session up again even when
+// it outlives both.
+struct SessionEndpoint {
+    std::uint32_t serial;
+    std::uint32_t flow;
+};
+
+// Tells whether two records of one endpoint, read at different times, describe the same session.
+// An endpoint has one session per process, so the pid is enough for ordinary sessions. The
+// system-sounds session is known by its flag alone: its pid can be reconfigured, and it may share
+// pid 0 with an idle session.
+bool isSameSession(const SessionRecord& a, const SessionRecord& b) {
+    if (a.systemSounds != b.systemSounds) return false;
+    return a.systemSounds || a.processId == b.processId;
+}
+
+// The state the session has now. A session leaves the registry when its last stream is released or
+// its process ends, so one that is no longer listed has expired.
+AudioSessionState currentSessionState(const SessionEndpoint& endpoint, const SessionRecord& session) {
+    const std::vector<SessionRecord> sessions = endpointSessions(endpoint.serial, endpoint.flow);
+    for (const SessionRecord& current : sessions) {
+        if (!isSameSession(current, session)) continue;
+        return current.active ? AudioSessionStateActive : AudioSessionStateInactive;
+    }
+    return AudioSessionStateExpired;
+}
+
+// A control holds a copy of one record, which says which session it stands for: the pid and the
+// system-sounds answer stay as they were when the enumerator was made, even after the session is
+// gone. The state is the exception and follows the session.
 class SessionControl final : public IAudioSessionControl2 {
 public:
-    explicit SessionControl(SessionRecord record) : record_(record) {}
+    SessionControl(SessionEndpoint endpoint, SessionRecord record) : endpoint_(endpoint), record_(record) {}
 
     // Written by hand because one object answers for two session interfaces and can fail for just
     // one of them. The object pointer is cleared first, so a failing query leaves null behind.
@@ -61,7 +90,9 @@
 
     HRESULT GetState(AudioSessionState* state) override {
         if (!state) return E_POINTER;
-        *state = record_.active ? AudioSessionStateActive : AudioSessionStateInactive;
+        // Read from the registry on each call, because the active flag in record_ is only as recent
+        // as the enumerator.
+        *state = currentSessionState(endpoint_, record_);
         return S_OK;
     }
     HRESULT GetProcessId(DWORD* processId) override {
@@ -76,14 +107,17 @@
 private:
     ~SessionControl() = default;
     RefCount refs_;
+    SessionEndpoint endpoint_;
     SessionRecord record_;
 };
 
 // Owns the list taken when it was created, so the count and the indexes stay stable for its
-// lifetime.
+// lifetime. A session that has gone since then keeps its index, and its control reports it as
+// expired.
 class SessionEnumerator final : public ComObject<IAudioSessionEnumerator, IID_IAudioSessionEnumerator> {
 public:
-    explicit SessionEnumerator(std::vector<SessionRecord> sessions) : sessions_(std::move(sessions)) {}
+    SessionEnumerator(SessionEndpoint endpoint, std::vector<SessionRecord> sessions)
+        : endpoint_(endpoint), sessions_(std::move(sessions)) {}
 
     HRESULT GetCount(int* count) override {
         if (!count) return E_POINTER;
@@ -98,12 +132,13 @@
         if (index < 0 || static_cast<std::size_t>(index) >= sessions_.size()) return E_INVALIDARG;
         const HRESULT fault = sessionFault(SessionCall::GetSession);
         if (FAILED(fault)) return fault;
-        *session = new SessionControl(sessions_[static_cast<std::size_t>(index)]);
+        *session = new SessionControl(endpoint_, sessions_[static_cast<std::size_t>(index)]);
         return S_OK;
     }
 
 private:
     ~SessionEnumerator() override = default;
+    SessionEndpoint endpoint_;  // passed on to the controls, not used to refresh the list
     std::vector<SessionRecord> sessions_;
 };
 
@@ -118,7 +153,7 @@
         *sessions = nullptr;
         const HRESULT fault = sessionFault(SessionCall::GetSessionEnumerator);
         if (FAILED(fault)) return fault;
-        *sessions = new SessionEnumerator(endpointSessions(serial_, flow_));
+        *sessions = new SessionEnumerator(SessionEndpoint{serial_, flow_}, endpointSessions(serial_, flow_));
         return S_OK;
     }
 
